The client page gives no lasting sign of what its connection is doing. While a TCP connect is pending, nothing shows how long the page will still wait. Once connected, the page does not tell which local address and port the system chose, so a user cannot find this client among the others in a server's peer list. Show a status beside the 连接 and 断开 buttons: not connected, connecting with the seconds left, open, or closed by the server. Include the local TCP endpoint, or the local UDP port once a datagram has given the socket one. Existing messages and log lines must stay unchanged.

The page already knows everything a status would need. `m_state` moves through `Idle`, `Connecting`, `Open` and `ClosedByServer`, and a pending attempt is bounded by `m_connectTimer`, started with `kConnectTimeoutMs`. None of this is shown as a state. The user gets a line in the system log when the connection opens, fails or ends and must infer the rest from that.

That log line names `m_hostText` and `m_portNumber`, which is the server side the user typed in. It does not name the local side. This matters for a client because its port is normally picked by the system: if three clients connect from one machine, the server lists three peers that differ only in port, and nothing here says which one is this page.

The header of the page stays as it is, so I can add no member to `CClientPage`. I do not need one, because controls are found by dialog id through `GetDlgItem`. A label placed with its own id, 1125, can be fetched again wherever the state changes. The ids in `kIds` end at 1124, and lookup is per page, so 1125 is probably free, but I still have to check that nothing else on this page claims it.

The wording and the countdown belong together, so I put them in one small `QLabel` subclass, `ConnectionStatus`, in the unnamed namespace. Composing text at each state change would scatter the rules for when the local endpoint is kept or forgotten. The class needs no signals of its own, so it does without `Q_OBJECT`, and its timer is connected to a lambda. For the same reason the lookup uses `static_cast` rather than `qobject_cast`, which is sound because the page creates that id with exactly this type.

I considered extending the existing log line with the local endpoint. That would alter a text that users and tests may rely on, and a log line scrolls away while the connection lives on. A label answers the question at any time and leaves the messages alone. I also make its text selectable with the mouse, so that a port can be copied into another tool.

For the countdown, the label should not keep a second clock. It takes a pointer to `m_connectTimer` and asks it for `remainingTime()`, so the number shown cannot drift from the real limit. The value is rounded up: with 2300 ms left the label says 剩余3秒, and with 1000 ms left it says 剩余1秒. A refresh every 200 ms keeps the change of number close to the real second without much work.

`ShowConnecting` has to come after `m_connectTimer->start(kConnectTimeoutMs)`, because an inactive timer has no remaining time to show. UDP and a TCP connect that completes at once have no wait to count down, so they go from not connected straight to open.

There is one moment in between. `FinishConnect` can return early because the user disconnected while a question was open, so a question can be on screen after the handshake has ended but before the state is `Open`. The limit is no longer running then, since writability and timeout stop each other. The label notices the inactive timer, stops its own refresh and shows 正在连接 without a number. Without that check, `remainingTime()` would return -1, and the rounding would turn it into a misleading zero.

The local endpoint comes from `getsockname`. For TCP both address and port are settled once the connection stands. Take a client at 192.168.1.5 that is given port 51234: today the page shows only the log line with the server's host and port, while with the new label it also shows 已连接 and, on a second line, 本机 192.168.1.5:51234. The address goes through `PeerText`, so it has the same a.b.c.d:port form in which the pages write peers and can be compared by eye.

UDP differs. A fresh datagram socket has port 0 until the first send makes the system bind it, and even then its local address normally reads 0.0.0.0. Printing that as an endpoint would mislead, so for UDP I show the port alone. Right after connecting the label says UDP就绪. If the first successful send binds the socket to port 40000, a second line 本机端口 40000 appears. The place for this is after `CountAndRecordSent`, and once the port is known further sends return early, which matters for timed sending at short intervals.

When the server closes, the state becomes `ClosedByServer` and the socket stays until Connect or Disconnect. The label follows that: it changes its first line to 服务器已断开 but keeps the local endpoint. That is when somebody is likely to look for the connection in the server's records. The endpoint is stored as text when the socket opens, so it does not depend on what the system still reports after a reset.

Returning to 未连接 is best done in `CloseSocket`, which always ends in `Idle` whatever the state was. Putting it there covers the paths that drop a socket through that function, and it also stops the refresh and clears the remembered endpoint, so an old port cannot appear beside a new connection. `CloseSocket` may run for a page whose controls were never built, for instance when the page is destroyed early. The lookup then gives null, so this one call is guarded. The other calls follow user actions on controls that already exist.

For the layout, the disconnect button covers 150 to 200 in dialog units, so the label starts at 210. It is 136 wide and 20 high, enough for two short lines. The rest of that row is probably empty, but I want to look at the page once to confirm that the longest IPv4 endpoint with a five-digit port is not cut off.

A test can find the label by its id. It should pin down 未连接 before any connect, 已连接 together with the port that a loopback listener sees as its peer, 服务器已断开 with the same port after the listener closes, and 未连接 alone after Disconnect. For UDP it should check that there is no port line before the first send and the right one afterwards. The countdown needs an address that does not answer, so there I would only check that a number is shown and does not grow.

@@ -5,12 +5,14 @@
  * handshake and goes straight to FinishConnect. m_state gates sending, so only Open sends, and
  * ClosedByServer keeps the socket until Connect or Disconnect. Reads arrive through
  * SocketEventRegistry in slices bounded by ReceiveSlice and kMaxReadsPerSlice. TCP sends go
- * through TcpSendPath, whose Drained signal resumes reading.
+ * through TcpSendPath, whose Drained signal resumes reading. A ConnectionStatus label beside the
+ * buttons follows m_state and names the local endpoint; it is found by its dialog id.
  */
 #include "client/client_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -56,6 +58,104 @@
 const TrafficAreaIds kIds{QStringLiteral("logclient.txt"), 1040, 1043, 1057, 1041, 1042, 0, 0, 0,
                           1058, 1059, 1060, 1061, 0, 1056, 1121, 1122, 1123, 1124};
 
+// The dialog id of the connection status, after those of the traffic area.
+constexpr int kStatusId = 1125;
+// How often the seconds left of a pending connect are refreshed.
+constexpr int kCountdownTickMs = 200;
+
+// The endpoint the system gave the socket on this host; port 0 while it has none.
+sockaddr_in LocalEndpoint(int socket)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return {};
+    return address;
+}
+
+// What the connection is doing, and below it the local endpoint by which the server knows
+// this client.
+class ConnectionStatus : public QLabel
+{
+public:
+    ConnectionStatus()
+        : m_countdown(new QTimer(this))
+    {
+        m_countdown->setInterval(kCountdownTickMs);
+        connect(m_countdown, &QTimer::timeout, this, [this] { ShowRemaining(); });
+        setTextInteractionFlags(Qt::TextSelectableByMouse);  // the port can be copied
+        ShowIdle();
+    }
+
+    void ShowIdle()
+    {
+        m_local.clear();
+        ShowState(QStringLiteral("未连接"));
+    }
+
+    // Counts down the time left on limit, which is running already.
+    void ShowConnecting(const QTimer *limit)
+    {
+        m_limit = limit;
+        m_countdown->start();
+        ShowRemaining();
+    }
+
+    void ShowOpen(int socket, bool tcp)
+    {
+        const sockaddr_in local = LocalEndpoint(socket);
+        // A datagram socket has no port before its first send, and no address of its own after it.
+        if (local.sin_port != 0) {
+            m_local = tcp ? QStringLiteral("本机 ") + QString::fromLatin1(PeerText(local))
+                          : QStringLiteral("本机端口 ") + QString::number(ntohs(local.sin_port));
+        }
+        ShowState(tcp ? QStringLiteral("已连接") : QStringLiteral("UDP就绪"));
+    }
+
+    // The first datagram gives the socket its port; later ones change nothing.
+    void DatagramSent(int socket)
+    {
+        if (m_local.isEmpty())
+            ShowOpen(socket, false);
+    }
+
+    // The local endpoint stays, to find the connection in the server's records.
+    void ShowClosedByServer()
+    {
+        ShowState(QStringLiteral("服务器已断开"));
+    }
+
+private:
+    // A settled state: no countdown runs on.
+    void ShowState(const QString &state)
+    {
+        m_countdown->stop();
+        setText(m_local.isEmpty() ? state : state + QLatin1Char('\n') + m_local);
+    }
+
+    void ShowRemaining()
+    {
+        // The handshake is over, but the page is not open yet: there is nothing left to count.
+        if (!m_limit->isActive()) {
+            ShowState(QStringLiteral("正在连接"));
+            return;
+        }
+        const int seconds = (m_limit->remainingTime() + 999) / 1000;  // the last second shows as 1
+        setText(QStringLiteral("正在连接 剩余%1秒").arg(seconds));
+    }
+
+    QTimer *m_countdown;
+    const QTimer *m_limit = nullptr;
+    QString m_local;
+};
+
+// The page's status label, or null before CreateControls.
+ConnectionStatus *StatusOf(const CDialogPage &page)
+{
+    // Only CreateControls uses this id, and always for a ConnectionStatus.
+    return static_cast<ConnectionStatus *>(page.GetDlgItem(kStatusId));
+}
+
 } // namespace
 
 // The timer, registry, send path and slice are parented to the page and live as long as it does.
@@ -104,6 +204,8 @@
     m_comboProtocol->setCurrentIndex(-1);
     m_btnConnect = AddButton(1054, QStringLiteral("连  接"), 60, 40, 50, 15);
     m_btnDisconnect = AddButton(1055, QStringLiteral("断  开"), 150, 40, 50, 15);
+    // Two lines high: the state, and the local endpoint below it.
+    Place(new ConnectionStatus, kStatusId, 210, 38, 136, 20);
 
     const TrafficAreaControls controls = BuildTrafficArea(this, kIds);
     m_listData = controls.dataList;
@@ -153,6 +255,9 @@
     m_socket = -1;
     // Always ends Idle with no socket, whatever state it was in.
     m_state = State::Idle;
+    // A page destroyed before its controls were built has no status to reset.
+    if (ConnectionStatus *status = StatusOf(*this))
+        status->ShowIdle();
 }
 
 void CClientPage::OnConnect()
@@ -207,6 +312,7 @@
     connect(m_connectNotifier.get(), &QSocketNotifier::activated, this, &CClientPage::OnConnectWritable);
     // From here either writability or the timeout ends the attempt, and each one stops the other.
     m_connectTimer->start(kConnectTimeoutMs);
+    StatusOf(*this)->ShowConnecting(m_connectTimer);
 }
 
 void CClientPage::OnConnectWritable()
@@ -248,6 +354,7 @@
     // A datagram socket has no close event: an empty datagram is a datagram.
     m_socketEvents->Register(m_socket, m_socketIsTcp ? FD_READ | FD_CLOSE : FD_READ);
     m_state = State::Open;
+    StatusOf(*this)->ShowOpen(m_socket, m_socketIsTcp);
     SystemLog::Append(g_strDateTime + QStringLiteral(" 成功连接到") + m_hostText + QStringLiteral("的")
                       + QString::number(m_portNumber) + QStringLiteral("端口 ")
                       + (m_socketIsTcp ? QStringLiteral("连接方式为TCP!\r\n") : QStringLiteral("连接方式为UDP!\r\n")));
@@ -302,6 +409,7 @@
     SystemLog::Append(g_strDateTime + QLatin1Char(' ') + QString::fromLatin1(PeerTextOf(socket))
                       + QStringLiteral("服务器主动断开\r\n"));
     m_state = State::ClosedByServer;  // the socket stays until Connect or Disconnect
+    StatusOf(*this)->ShowClosedByServer();
     m_comboProtocol->setEnabled(true);
     m_btnConnect->setEnabled(true);
 }
@@ -395,6 +503,8 @@
     }
     // Counted with the payload's counted size and recorded with its prepared text.
     m_recorder->CountAndRecordSent(payload.Counted(), payload.prepared);
+    // The system picks the local port with the first datagram, so it can be shown from now on.
+    StatusOf(*this)->DatagramSent(m_socket);
 }
 
 void CClientPage::OnTimedSend()
